The fault cases for the HTTP client always run with the default body cap of 1048576 bytes. As a result, they do not show how a tight cap combines with a misbehaving server. Let a fault case choose its own cap, and cover these under small caps: the 302, 401 and 500 answers, a closed connection, a time-out before the status, and the endless body. An error status must still come back even if its body would not fit, because callers rely on it. The listings must tell such a case from its default-cap twin, and existing case names must stay as they are.

The fault cases describe a server misbehaviour, the expected outcome, an optional status, the client's time-out and an upper bound on how long the call may take. The body cap is missing from that description. The test builds its client with client(c.timeout), so the third parameter of client() always takes its default of 1048576 bytes. Of the faults in the table, only "endless" is described as running into the cap, and it does so at that one size.

That leaves a real question open. The client's contract says that a body is left unread for a status outside 200..299, and that post_json fails only when no status arrived. The cap should therefore have no influence on a 302, 401 or 500 answer, and none on a connection that closes before any status. A client that applied the cap too early and turned a 401 with an oversized body into a send error would probably pass the present table, because an error page is unlikely to reach a megabyte.

The natural place for this is the existing table, not a set of separate tests. Each fault case already gets its own ticket, its timing bound and the check of its outcome. Separate tests for small caps would have to repeat all of that. So I give FaultCase one more member, max_body, placed last so that the positional initialisers in the table keep their meaning.

Its default has to match the default of client(), otherwise existing cases would silently run with another cap. Writing the shift expression a second time would invite the two to drift apart. I name the value once, as kDefaultMaxBody, and use it for both the default argument and the new member. The number stays 1048576, which is also what HttpClientOptions starts from, so the cases without a cap of their own behave exactly as they do now.

Because max_body comes last, a plain initialiser for a capped 401 would have to spell out the 5 s time-out and the 4 s bound just to reach it. That hides the one thing that differs. A small helper, capped, takes a case and a cap and returns the case with that cap set. The entry then reads as the ordinary 401 case plus a 1, and the two time defaults still come from the struct.

Names need care, because the same fault now appears more than once. The generator builds a name from the fault alone, so two "401" cases would both become Fault401, and GoogleTest does not accept duplicate parameter names. PrintTo has the same weakness: it prints only the fault, and its comment says that the fault is the whole story, which stops being true. Both should take the distinguishing part from one function, cap_suffix, which returns an empty string for the default cap. Existing names then stay untouched, so any test filter that uses them still works.

Take the 401 fault as an example. Under the present lines it runs with a 5 s time-out and a cap of 1048576 bytes, and it is called Fault401. That case remains. The new twin calls client(5s, {}, 1) in effect, expects status 401 again, prints as 401Cap1 and is called Fault401Cap1. The suffix contains only letters and digits, so it is valid in a test name. The slow fault shows the other path: "slow:3" is cut at the colon, and its capped twin becomes FaultslowCap1, with the same 600 ms time-out and 2 s bound as the original.

For the endless body I choose caps of 1, 4096 and 65536 bytes. All three lie below the present default, so a body that overruns 1048576 bytes overruns them as well, and the expected outcome is a body error each time. I avoid a larger cap, because the time needed to reach it depends on how fast the server writes, and the 4 s bound could then fail for reasons unrelated to the client. I also avoid a cap of 0, since the contract does not say what it means.

I leave "empty" and "malformed" without a capped twin. Their outcome under a tight cap depends on how many bytes the service sends for them, and the table does not state that. A capped "slow-body:4" would add little: whether the cap or the time-out ends the read, the result is a body error, so the case could not tell the two apart.

What the new cases pin down is the order of importance between status and cap. If a status arrived, the reply carries it, whatever the cap. If none arrived, the result is a send error, and the cap plays no part. Only a successful answer whose body is actually read can fail because of its length. The additional run time should be small, since the only new case that has to wait is the slow one, which gives up after 600 ms.

@@ -26,11 +26,15 @@
   return *url::Url::parse(service.origin(scheme) + "/api/presenter/exchange");
 }
 
-// Defaults are a 5 s time-out, no extra CA bundle and a body cap of 1 << 20 = 1048576 bytes. A
+// The body cap of a client or a fault case that names none: 1 << 20 = 1048576 bytes, the value
+// HttpClientOptions starts from as well.
+constexpr std::size_t kDefaultMaxBody = std::size_t{1} << 20;
+
+// Defaults are a 5 s time-out, no extra CA bundle and a body cap of kDefaultMaxBody bytes. A
 // failed build is only recorded by EXPECT_TRUE, which does not stop the test, so callers depend on
 // the build succeeding.
 std::unique_ptr<HttpClient> client(std::chrono::milliseconds timeout = 5s, std::string ca_bundle = {},
-                                   std::size_t max_body = std::size_t{1} << 20) {
+                                   std::size_t max_body = kDefaultMaxBody) {
   HttpClientOptions options;
   options.timeout = timeout;
   options.ca_bundle = std::move(ca_bundle);
@@ -91,10 +95,27 @@
   // they finish within at_most.
   std::chrono::milliseconds timeout = 5s;
   std::chrono::milliseconds at_most = 4s;  // the client must give up well before the server does
+  // The client's body cap for this case. It stays last, so that most cases need not mention it;
+  // capped() below sets it.
+  std::size_t max_body = kDefaultMaxBody;
 };
 
-// Names the case in test listings (the fault is the whole story).
-void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.fault; }
+// The given case, run by a client with a body cap of its own. Time-out and time bound stay as the
+// case has them.
+FaultCase capped(FaultCase c, std::size_t max_body) {
+  c.max_body = max_body;
+  return c;
+}
+
+// Tells a capped case from the case of the same fault with the default cap: "Cap1" for a cap of
+// one byte, nothing for the default. Letters and digits only, so it may stand in a test name.
+std::string cap_suffix(const FaultCase& c) {
+  if (c.max_body == kDefaultMaxBody) return {};
+  return "Cap" + std::to_string(c.max_body);
+}
+
+// Names the case in test listings: the fault, and the body cap where the case has its own.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.fault << cap_suffix(c); }
 
 class HttpClientFaults : public HttpClientTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -107,7 +128,7 @@
   // The call is timed as well as checked. A client that waits on a stalled server fails the
   // at_most bound even when the outcome it finally reports is the right one.
   const auto start = std::chrono::steady_clock::now();
-  auto reply = client(c.timeout)->post_json(address, "{\"ticket\":\"" + ticket + "\"}");
+  auto reply = client(c.timeout, {}, c.max_body)->post_json(address, "{\"ticket\":\"" + ticket + "\"}");
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, c.at_most);
   switch (c.outcome) {
@@ -144,18 +165,31 @@
     ::testing::Values(FaultCase{"302", Outcome::Status, 302}, FaultCase{"401", Outcome::Status, 401},
                       FaultCase{"500", Outcome::Status, 500}, FaultCase{"empty", Outcome::Body},
                       FaultCase{"malformed", Outcome::Body}, FaultCase{"close", Outcome::SendError},
+                      // A body that is left unread cannot be too long: the status comes back even
+                      // under a cap of one byte.
+                      capped({"302", Outcome::Status, 302}, 1), capped({"401", Outcome::Status, 401}, 1),
+                      capped({"500", Outcome::Status, 500}, 1),
+                      // Without a status there is no body to measure: the cap changes nothing.
+                      capped({"close", Outcome::SendError}, 1),
+                      capped({"slow:3", Outcome::SendError, 0, 600ms, 2s}, 1),
                       // Past the time-out before the status: nothing was received.
                       FaultCase{"slow:3", Outcome::SendError, 0, 600ms, 2s},
                       // The status arrived, the body did not finish in time.
                       FaultCase{"slow-body:4", Outcome::BodyError, 0, 1500ms, 3s},
                       // A body without end is cut off at the cap, long before the server stops.
-                      FaultCase{"endless", Outcome::BodyError}),
+                      FaultCase{"endless", Outcome::BodyError},
+                      // The same holds for smaller caps, down to a single byte.
+                      capped({"endless", Outcome::BodyError}, 1),
+                      capped({"endless", Outcome::BodyError}, 4096),
+                      capped({"endless", Outcome::BodyError}, 65536)),
     [](const ::testing::TestParamInfo<FaultCase>& param) {
       // Test names are cut at ':' and have '-' removed. "slow-body:4" becomes "Faultslowbody" and
       // "302" becomes "Fault302", since gtest names take only letters, digits and underscores.
+      // Names must also be unique, so a case with its own cap ends in it: "302" under a cap of one
+      // byte becomes "Fault302Cap1".
       std::string name = param.param.fault.substr(0, param.param.fault.find(':'));
       std::erase(name, '-');
-      return "Fault" + name;
+      return "Fault" + name + cap_suffix(param.param);
     });
 
 TEST_F(HttpClientTest, BodyCapIsInclusive) {
